When a stack test fails, the report gives only the two values that differ. It does not show which segments passed between the worker and the simulated device before that, and segments a test has already taken from the recorded output are gone. Please make a failed test print its conversation: both directions in one ordered list, with timing in slow ticks, ports, flags, sequence and acknowledgement numbers, window, payload length and options, and a mark on wrong checksums. The latest 64 segments are enough. Passing tests should print nothing extra, and cleanup resets should stay out.

The bench records one direction. `process_ip_output` copies each outgoing segment into `gOutput`, and `deliver` builds the device's segment, hands it to `tcpoverudp_tcp_input` and keeps no copy. The comment on `gOutput` says that `takeOutput` swaps it out, and the tests do call `takeOutput` in the middle of a scenario. By the time an expectation fails, the earlier part of the conversation is therefore often gone, and the device's side of it was never stored.

That hurts because most of these tests are about cause and effect. A wrong acknowledgement number or an unexpected reset makes sense only next to the segment that provoked it. Today a developer has to add temporary prints or reconstruct the exchange by hand from the test body.

I want a second record, separate from `gOutput`, that holds both directions in the order they pass. Extending `gOutput` itself is not an option. Tests index into what `takeOutput` returns, such as `out[0]`, so a device segment in that vector would shift their positions. `gOutput` keeps its content and its order, and the new record, `gTranscript`, sits beside it.

Each entry holds the direction, the value of `tcp_ticks` and a copy of the segment. I store the raw segment and format it only when a test has failed. Formatting at record time would waste work on every passing test. It would also run the field accessors inside `process_ip_output`, which is a C callback, and those accessors use `at()`, which can throw on a segment that is too short.

The order of recording matters in `deliver`. The stack handles a segment synchronously inside `tcpoverudp_tcp_input`, so any immediate reply reaches `process_ip_output` before that call returns. The device's segment must be recorded before the call, otherwise the reply would be listed ahead of its cause. I place the record after `ASSERT_NE`, so a segment that was never delivered because the allocation failed does not appear.

`TearDown` aborts the pcbs that are left, and those aborts can send resets through the same output function. If I printed after them, a failed test that left a connection open would seem to end in a reset that the scenario never produced. The check of `HasFailure()` and the printing therefore come first in `TearDown`, and the record is emptied once the aborts are done and the handle is released. `SetUp` empties it as well, which follows how `gOutput` is treated.

Time needs a reference point. `lwip_init` runs once per process, so `tcp_ticks` carries over from one test to the next, and its absolute value says nothing about the current one. `resetTranscript` remembers the tick at the start, and each line shows the difference. The subtraction is on unsigned 32-bit values, so it stays right even if the counter wraps. Sequence numbers remain absolute and decimal, because that is how a failed comparison of two `uint32_t` values prints them, and the reader can then match the two directly.

A test that loops over many segments could make the record large, since nothing empties it halfway. I cap it at 64 entries in a `std::deque`, drop the oldest and count what was dropped. With 70 segments, the output says that 6 earlier ones are left out and lists the last 64. The latest segments are the ones closest to the failure in most cases, so they are the right ones to keep.

As an example, take a connection from local port 50000 where the device answers the SYN with SYN+ACK, sequence number `kPeerIsn`, window 29200 and the option bytes from `mssOption(1460)`. At present a failure after that point prints only the failed comparison. With the transcript, the worker's SYN comes first, and the next line begins with `+0 device sent 554 > 50000 [SA] seq=1073741824`. It goes on with the acknowledgement number, `win=29200`, `len=0` and `opts=2,4,5,180`. The window is the raw header field without scaling, which is also what `Segment::window()` returns.

A second example is a device segment built with `corruptChecksum`. Now nothing in a failure report distinguishes it from a good segment that the stack ignored. In the transcript its line ends in `BAD CHECKSUM`, because `pseudoHeaderChecksum` over the whole segment gives a nonzero result. The same test applies to the worker's segments, with `seg.dest` as the other address. The mark only informs and fails no test by itself, so a test that damages a checksum on purpose is not disturbed.

The formatting has to survive a broken segment, since it runs exactly when something is wrong. If the stack emitted fewer than 20 bytes, or a data offset below the fixed header or beyond the end, `headerLen()` would throw, `options()` would build an invalid range or `payloadLen()` would wrap around. `describeExchange` checks these conditions first and prints just the length of such a segment as malformed. The size comparison stands first in the condition, so `headerLen()` is not evaluated on a segment that lacks the offset byte.

The printing itself is awkward to pin down with an ordinary test, because it appears only in a test that fails. The practical check is to break one expectation temporarily in a scenario with a `takeOutput` in the middle, and to confirm three things: the segments from before that call are listed, each device segment precedes its reply, and no cleanup reset follows. The existing tests should be unaffected, because the fixture's interface and the content of `output()` stay as they are and passing tests print nothing extra.

@@ -2,6 +2,8 @@
 #include "stack_harness.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 namespace tamblo::test {
 
@@ -10,6 +12,20 @@
 // Every segment process_ip_output records is appended here, oldest first; SetUp and TearDown empty
 // it and takeOutput swaps it out.
 std::vector<Segment> gOutput;
+
+// One segment in either direction, with the value of tcp_ticks when it passed.
+struct Exchange {
+    bool fromDevice;
+    u32_t tick;
+    Segment segment;
+};
+
+// The latest segments of the running test, both directions in the order they passed. takeOutput
+// leaves it alone, so a failed test can still show what was sent before that call.
+constexpr size_t kMaxTranscript = 64;
+std::deque<Exchange> gTranscript;
+size_t gTranscriptDropped = 0;
+u32_t gTranscriptStart = 0;
 
 // Bounds abortAll's loop, so a list whose head does not change cannot make it run forever.
 constexpr int kMaxTeardownPcbs = 64;
@@ -107,6 +123,61 @@
     static_cast<Events*>(arg)->errors.push_back(err);
 }
 
+void resetTranscript() {
+    gTranscript.clear();
+    gTranscriptDropped = 0;
+    gTranscriptStart = tcp_ticks;
+}
+
+void recordExchange(bool fromDevice, const Segment& segment) {
+    gTranscript.push_back({fromDevice, tcp_ticks, segment});
+    if (gTranscript.size() > kMaxTranscript) {
+        gTranscript.pop_front();
+        gTranscriptDropped++;
+    }
+}
+
+// Numbers are absolute and decimal, as gtest prints them in a failed comparison. The window is the
+// raw header field, without scaling.
+void describeExchange(std::ostream& os, const Exchange& exchange) {
+    const Segment& seg = exchange.segment;
+    os << "  +" << (exchange.tick - gTranscriptStart)
+       << (exchange.fromDevice ? " device" : " worker") << " sent ";
+    if (seg.bytes.size() < kTcpHeaderLen || seg.headerLen() < kTcpHeaderLen ||
+        seg.headerLen() > seg.bytes.size()) {
+        os << "a malformed segment of " << seg.bytes.size() << " bytes\n";
+        return;
+    }
+    os << seg.srcPort() << " > " << seg.dstPort() << " [";
+    for (size_t bit = 0; bit < 6; ++bit) {
+        if (((seg.flags() >> bit) & 1) != 0) {
+            os << "FSRPAU"[bit];
+        }
+    }
+    os << "] seq=" << seg.seq() << " ack=" << seg.ack() << " win=" << seg.window()
+       << " len=" << seg.payloadLen();
+    const std::vector<uint8_t> options = seg.options();
+    for (size_t i = 0; i < options.size(); ++i) {
+        os << (i == 0 ? " opts=" : ",") << static_cast<int>(options[i]);
+    }
+    const uint32_t peer = exchange.fromDevice ? kRemoteAddress : seg.dest;
+    if (pseudoHeaderChecksum(kLocalAddress, peer, seg.bytes) != 0) {
+        os << " BAD CHECKSUM";
+    }
+    os << "\n";
+}
+
+void printTranscript() {
+    std::cout << "Segments of the failed test, oldest first (+N: slow ticks since its start):\n";
+    if (gTranscriptDropped != 0) {
+        std::cout << "  (" << gTranscriptDropped << " earlier left out)\n";
+    }
+    for (const Exchange& exchange : gTranscript) {
+        describeExchange(std::cout, exchange);
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 }  // namespace tamblo::test
@@ -119,6 +190,7 @@
     seg.dest = lwip_ntohl(ip4_addr_get_u32(dest));
     seg.bytes.resize(p->tot_len);
     pbuf_copy_partial(p, seg.bytes.data(), p->tot_len, 0);
+    tamblo::test::recordExchange(false, seg);
     tamblo::test::gOutput.push_back(std::move(seg));
     return ERR_OK;
 }
@@ -184,14 +256,20 @@
         lwip_init();
         initialised = true;
     }
+    resetTranscript();
     gOutput.clear();
 }
 
 // handle_ is released after the aborts so it does not stay attached to any pcb.
 void StackTest::TearDown() {
+    // Printed before the aborts, so the resets they send do not look like part of the test.
+    if (HasFailure() && !gTranscript.empty()) {
+        printTranscript();
+    }
     abortAll(&tcp_active_pcbs);
     abortAll(&tcp_tw_pcbs);
     tcpoverudp_handle_set(&handle_, nullptr);
+    resetTranscript();
     gOutput.clear();
 }
 
@@ -252,6 +330,8 @@
     const ip4_addr_t remote = ip4(kRemoteAddress);
     pbuf* p = pbuf_with_iphdr_and_data(&local, &remote, bytes.data(), bytes.size());
     ASSERT_NE(p, nullptr);
+    // Recorded before the input call, because the stack's replies leave inside it.
+    recordExchange(true, Segment{bytes, 0});
     tcpoverudp_tcp_input(p);
 }
 
